After recording build metadata, the install trusts that the metadata partition holds what was written as soon as the write and its fsync succeed. A disk that accepts the bytes but stores something else goes unnoticed, and the install ends well with a damaged record. Please have the partition read back after a successful write and compared with the image. If the bytes differ, cannot be read, or end early, the step should fail like a refused write, with an error that begins "write {partition}:" and says what was found. A healthy disk should see the same result and log lines as today.

Today `write_partition` opens the node `O_WRONLY`, hands the image to `write_all` and calls `fsync`. If none of these reports an error, it returns success. `record_build_metadata` stores that result in `written` and does nothing more with the partition. So the only evidence that the record is on the disk is that the kernel reported no error while the bytes went out.

That evidence is weaker than it looks. `fsync` reports the writes that the device refuses, but a worn card or a faulty controller can acknowledge a write and later return zeros or old data. The comment above `written` already says that a disk that refuses the write is a failing target and fails the install. A disk that silently stores something else is the same kind of target, yet it passes today. I want this step to treat both alike.

The remedy is to read the partition back and compare it with the image, which is still in memory at that point as `**image`. The image is small, so one extra pass costs little. I put the check in its own function, `verify_partition`, and call it only when `write_partition` succeeds. A refused write therefore keeps its present error, and the check never runs on a partition that is already known to be bad.

Reading straight after writing has one trap: the kernel may answer from its page cache and simply return the bytes it was given. The comparison would then prove nothing about the disk. After the `fsync` the pages are clean, so `write_partition` can ask the kernel to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The length 0 means up to the end, so no partial last page is kept back because of the image's length.

I considered the block-device flush ioctl and `O_DIRECT` for the same purpose. The ioctl fails on a regular file, and the tests probably use one in place of the node, so it would need a special case. `O_DIRECT` puts alignment rules on the buffer, the offset and the length, and the image's length need not follow them. The advice call works on both kinds of file and needs no new header. I ignore its result on purpose: if the kernel declines, the comparison is still correct, only less telling.

`verify_partition` opens the node again, read-only, instead of making the writing descriptor `O_RDWR`. This keeps `write_partition` as narrow as it is now. The path goes through `host_paths().real(partition)` as in the write, and the logical path is what messages show. A failure of this second open reads "open {}: {}", which is already one of the errors that `record_build_metadata` documents.

The shared helper `read_file` accepts an open descriptor and a limit, so it is the obvious shortcut. I decide against it for two reasons. It words its failures as "read {}: {}", a form that `record_build_metadata` does not promise, and it builds a second copy of the whole image. My own loop over `pread` needs a buffer of at most 64 KiB and lets me keep every message about the read-back under the documented "write {}: {}" form.

The function `read_back` fills one buffer from a given offset. It repeats interrupted and short reads, because a short `pread` is not an error. A real failure becomes "write {}: cannot read it back" followed by the system's reason. A return of 0 before the buffer is full means that the partition ends too early, and that gets a message with the number of bytes that could be read. Without this case the loop would spin forever on a truncated node.

The comparison goes on to the end of the image instead of stopping at the first mismatch. It records how many bytes differ and where the first one is. The two numbers together help with diagnosis: one differing byte points to a flipped bit, while a round count at a round offset points to a block that was never stored. Reading on costs nothing on a healthy disk, since that case reads everything anyway.

Take an image of 200000 bytes written to `/dev/mmcblk0p2`. The loop reads chunks at offsets 0, 65536, 131072 and 196608, and the last one is 3392 bytes long because `substr` cuts it at the image's end. On a sound disk every byte matches, `differing` stays 0 and the result is success, exactly as under the present code.

Now let the same disk return zeros for the 4096 bytes from offset 131072, where the image holds no zero bytes. Under the present code `write_all` and `fsync` succeed and `written` is a success. With the check, the result is the error "write /dev/mmcblk0p2: 4096 of 200000 bytes differ when read back, the first at byte 131072". Since `written` is what `record_build_metadata` returns, the install fails with that text.

Two boundaries are worth a look. An empty image makes the buffer empty and the loop body never runs, so the check succeeds without reading, and the partition's node only has to open. An image shorter than the partition is compared over its own length only, because those are the bytes this step wrote. What lies behind them is not part of the record, and judging it here would fail installs that are fine today.

The order of the clean-up does not change. The check runs before `unmount_tree`, and its error is kept in `written`, so the chroot is unmounted after a mismatch just as after a refused write. I log no new line for the check: the message "writing build metadata to {}" still covers the step, and tests may compare the log exactly. The comment above `written` does need new wording, since a refused write is no longer the only fault of the disk that fails the install.

A test should pin that an ordinary run still succeeds, leaves the image's bytes in the partition and logs the same lines. The mismatch is harder to provoke, because `/dev/null` and `/dev/zero` already fail at the `fsync`. A device-mapper target that drops writes silently would do it, if the test environment is allowed to create one, which still has to be checked. Such a test should expect an error beginning with "write " and the partition's path, and should confirm that the chroot root is unmounted afterwards.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,15 @@
 namespace brannix {
 
 namespace {
+
+// How much of the partition is read back at a time after the write.
+constexpr std::size_t read_back_chunk = std::size_t{64} * 1024;
+
+// What the partition gave back, held against the image written to it.
+struct ReadBack {
+  std::size_t differing = 0;  // bytes unlike the image's
+  std::size_t first = 0;      // where the first of them is, when there is one
+};
 
 struct ChrootMount {
   std::string_view target;  // below the chroot root
@@ -59,6 +71,25 @@
   return {};
 }
 
+// Fills `buffer` with the partition's bytes from `offset` on, repeating
+// short and interrupted reads. A partition that ends before the buffer is
+// full is an error, as one that refuses the read is.
+Result<void> read_back(int device, std::span<char> buffer, std::size_t offset, std::string_view partition) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got =
+        ::pread(device, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return fail(errno_message(fmt::format("write {}: cannot read it back", partition)));
+    if (got == 0)
+      return fail(fmt::format("write {}: it ends after {} bytes when read back", partition, offset + filled));
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
 // The tool runs as root inside a system we did not build: what it left at
 // the image's path is read only if it is a plain file that fits the
 // partition. Not following a link (which would resolve on the host) keeps
@@ -76,6 +107,41 @@
   TRY_VOID(write_all(device.get(), bytes, partition));
   if (::fsync(device.get()) < 0)
     return fail(errno_message(fmt::format("write {}", partition)));
+  // The pages are clean now: without them verify_partition reads the disk,
+  // not the cache. Only advice, so a refusal is no failure.
+  static_cast<void>(::posix_fadvise(device.get(), 0, 0, POSIX_FADV_DONTNEED));
+  return {};
+}
+
+// Reads as much of the partition as the image is long and counts the bytes
+// that differ, to the end: one flipped bit and a block that was never
+// stored are told apart by the count.
+Result<ReadBack> compare_with_image(int device, std::string_view bytes, std::string_view partition) {
+  ReadBack result;
+  std::string buffer(std::min(bytes.size(), read_back_chunk), '\0');
+  for (std::size_t offset = 0; offset < bytes.size(); offset += read_back_chunk) {
+    const std::string_view expected = bytes.substr(offset, read_back_chunk);
+    const std::span<char> found = std::span<char>(buffer).first(expected.size());
+    TRY_VOID(read_back(device, found, offset, partition));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (found[i] == expected[i])
+        continue;
+      if (result.differing == 0)
+        result.first = offset + i;
+      ++result.differing;
+    }
+  }
+  return result;
+}
+
+// After write_partition: a disk may take a write, report no error and
+// still hold something else.
+Result<void> verify_partition(const std::string& partition, std::string_view bytes) {
+  const Fd device = TRY(open_fd(host_paths().real(partition), O_RDONLY, partition));
+  const ReadBack result = TRY(compare_with_image(device.get(), bytes, partition));
+  if (result.differing > 0)
+    return fail(fmt::format("write {}: {} of {} bytes differ when read back, the first at byte {}", partition,
+                            result.differing, bytes.size(), result.first));
   return {};
 }
 
@@ -131,15 +197,18 @@
     return {};
   }
   auto image = make_record_image(context, inputs, json);
-  // The tool's part only warns; a disk that refuses the write is a
-  // failing target, which fails the install, and so is a node that is not
-  // the new table's metadata partition.
+  // The tool's part only warns; a disk that refuses the write, or does not
+  // give back what was written, is a failing target, which fails the
+  // install, and so is a node that is not the new table's metadata
+  // partition.
   Result<void> written;
   if (image && *image) {
     written = wait_for_partition(context, metadata);
     if (written) {
       context.log(fmt::format("writing build metadata to {}", partition));
       written = write_partition(partition, **image);
+      if (written)
+        written = verify_partition(partition, **image);
     }
   }
   auto unmounted = unmount_tree(context, install_chroot_root);
